Vegetables in the field diorama are topped by a plain six-sided cone and a stalk, so the green ends abruptly at the cone's rim and looks like a hat set on the body. Give every vegetable a ring of small green sepals that drape from the cap over its rounded shoulder. The sepals should scale with the vegetable's thickness, use the cap's material and stay within the body's width.

VegetableMesh builds a capsule in submesh 0, then a cone and a cylinder in submesh 1 for the cap and stalk. The cone is 0.75 of the diameter wide and 0.3 of it high, and it is centred 0.002 below the tip of the body. Its rim therefore lands where the capsule is already curving away, and no green continues past that edge. That hard hexagonal edge is what makes the top look like a separate object rather than part of the plant.

I want five flattened spheres laid on the capsule's upper hemisphere. The simplest way to place them is to rotate about the centre of that hemisphere, which is half a diameter below top, and then move out by the radius. The tilt chooses how far down the shoulder a sepal sits, the yaw chooses its place in the ring, and its flat side follows the surface without separate trigonometry for each offset. Widening the cone would be less work, but its rim would then stand further off the body and the hat look would get worse. A separate submesh would need a third material from the caller, which passes look.materials for the present two slots, so the sepals belong in submesh 1.

The tilt needs some care. Ignoring the fixed 0.002, the cone's rim sits about 47 degrees from the top, measured at the hemisphere's centre. A tilt of 48 degrees with a length of 0.32 diameters makes the upper half of each sepal overlap the cap and leaves the lower half showing. The furthest point of a sepal is then about 0.48 diameters from the axis, inside the body's radius of 0.5, so the mesh gets no wider. The stalk still defines the highest point.

Take a length of 0.2 and a diameter of 0.08. Today top is 0.1 and the green stops at the cone's rim, at y = 0.086. With the sepals, the hemisphere's centre is at y = 0.06, each sepal is centred near y = 0.087 and about 0.030 from the axis, and the green reaches down to roughly y = 0.077. Its furthest point is about 0.0385 out, against a body radius of 0.04. With a length of 0.12 and the same diameter, the whole top sits 0.04 lower and the sepals have identical sizes, which matches the rule already stated for the cap and stalk. The comment giving that rule has to mention the sepals too.

Capsule never goes below its diameter in height, so a shape shorter than it is thick gets a body taller than top assumes. The cap already sinks into the body in that case, and the sepals sink with it because they use the same top. A test should pin down that the mesh still has two submeshes, that submesh 0 is just the capsule, and that the bounds match those of the capsule, cap and stalk alone. It should also check that submesh 1 has vertices below the cone's rim, at five evenly spaced yaws. The extra triangles are few, since each sphere uses only 8 by 4 segments.

@@ -99,6 +99,29 @@
     return a.Build("CarrotShoulder");
 }
 
+// A ring of sepals draping from the cap over a vegetable's rounded shoulder, in the cap's submesh.
+// The body is a capsule of the given diameter whose upper tip is at y = top.
+void AddSepals(Assembly& a, float diameter, float top) {
+    const int count = 5;
+    const float radius = diameter / 2.0f;
+    // The centre of the capsule's upper hemisphere: turning about it slides a sepal over the
+    // surface.
+    const Vec3 centre(0.0f, top - radius, 0.0f);
+    // The cap's rim lies about 47 degrees from the top, so the upper half of each sepal overlaps
+    // the cap and the lower half shows below it. Much more tilt would push the tips out past the
+    // body's sides.
+    const float tilt = 48.0f;
+    // Thin along y, which points away from the surface, and longest in z, which runs down the
+    // slope.
+    const Vec3 size = diameter * Vec3(0.24f, 0.06f, 0.32f);
+    for (int i = 0; i < count; ++i) {
+        const float yaw = 360.0f / static_cast<float>(count) * static_cast<float>(i);
+        a.Add(Primitives::Sphere(1.0f, 8, 4),
+              At(centre, {tilt, yaw, 0.0f}) * At({0.0f, radius, 0.0f}) * glm::scale(engine::Mat4(1.0f), size),
+              1);
+    }
+}
+
 }  // namespace
 
 FieldModels BuildFieldModels() {
@@ -115,8 +138,9 @@
     Assembly a;
     a.Add(Primitives::Capsule(shape.diameter, shape.length, 12, 4), At(Vec3(0.0f)), 0);
     const float top = shape.length / 2.0f;
-    // Cap and stalk are sized from the diameter alone, so a longer vegetable of the same thickness
-    // keeps the same cap.
+    // Sepals, cap and stalk are sized from the diameter alone, so a longer vegetable of the same
+    // thickness keeps the same top.
+    AddSepals(a, shape.diameter, top);
     a.Add(Primitives::Cone(shape.diameter * 0.75f, shape.diameter * 0.3f, 6), At({0.0f, top - 0.002f, 0.0f}), 1);
     a.Add(Primitives::Cylinder(shape.diameter * 0.18f, shape.diameter * 0.5f, 5),
           At({0.0f, top + shape.diameter * 0.2f, 0.0f}), 1);
